The trigger tests judge what a listener hears mostly by totals. The falling-ball case accepts a doubled stay in one step and a missed one in another, because the sum still fits, and it never listens on the ball. No case pins that a step delivers enters, then stays, then exits when different balls arrive and leave together. Please make every trigger test check each pair's events step by step and in delivery order, cover that mixed step, and check the ball's side of the falling case, so that delivery regressions cannot hide behind matching counts.

The falling-ball case is where the weakness shows best. After the asserts on one enter and one exit, it picks out the steps of those two events, checks that every stay lies at or after `enter` and before `exit`, and finally compares the number of stays with `exit - enter`. Each of these checks is correct, but together they still describe a total within a range and not a sequence.

Take a log with an enter in step 5, stays in steps 5, 5 and 7, and an exit in step 8. All three stays are at least 5 and below 8, and their count is 3, which equals 8 - 5. The present checks accept this, although step 5 delivers two stays and step 6 delivers none. That is exactly the kind of fault a change in the dispatch code could introduce.

Position in the log is ignored as well. If the stay of step 5 arrived before the enter of step 5, `EXPECT_GE(e.step, enter)` would still hold, because it compares step numbers only. Game code that sets something up in its enter handler and uses it in its stay handler would break, and this test would not notice.

The physics world documents a stricter promise: a step delivers trigger enters, then one stay for every touching pair, including the step in which a pair began, then trigger exits. I want the tests to hold the logs to that promise entry by entry. `ContactLog` already stores the hook, the other object's id and the step of each event, so nothing outside the tests has to change.

I could add a uniqueness check on stay steps to the falling-ball case alone. That would close the one hole, but the cases with disabled, destroyed and newly created balls depend on the same rule, and each would need its own loop. One function, `ExpectWholeHistories`, that walks a log and keeps a small record per other object serves all of them and states the rule in one place.

The record holds whether the pair is currently inside and the step in which its next event is due. An enter sets `due` to its own step, a stay must come in exactly that step and moves `due` on by one, and an exit must come in the due step and closes the record. For the log above, the enter sets `due` to 5, the first stay moves it to 6, and the second stay in step 5 fails at once against 6.

Records are keyed by `otherId` and not by the name. Names are convenient for messages, but the id is what distinguishes two objects, including one that reuses the table slot of a destroyed object, since the generation is part of the comparison. A linear search through a vector is enough here, because `ObjectId` offers equality but no ordering and the logs involve only a few dozen objects.

The awkward case is a pair that ends without an exit. The test that disables and destroys colliders expects a second enter for `Ball0` once its collider is switched on again. A rule that demands an exit before every new enter would therefore be wrong. I accept a new enter on an open record only when its step is later than `due`, which means at least one silent step has passed. With a last stay in step 2, `due` is 3, so an enter in step 3 fails and an enter in step 7 is fine.

This tolerance has a price: the function cannot tell a pair that was rightly dropped from one whose stays simply stopped. The count checks next to it therefore keep their purpose, and I leave them in place. In the falling-ball case, exactly one enter, exactly one exit and at least one stay remain asserted.

In that same case the loops over `enter` and `exit` can go, because the new rule implies them. With one enter and one exit, the stays must run through consecutive steps from the enter step, and the exit must follow in the step after the last stay. Hence every stay lies in the old range and their number is `exit - enter`. Keeping both versions would only make the reader wonder what the older one adds.

The order within a step gets its own comparison. Each entry becomes a pair of step and place, with place 0 for an enter, 1 for a stay and 2 for an exit, and that pair must not be less than the previous one. It also catches step numbers that run backwards. A history per object cannot see this alone, because an exit of one ball delivered before a stay of another breaks neither ball's own sequence.

That comparison is put to full use only if one step contains all three kinds, so I want a case that forces it. One ball rests in the area for three frames; then it is moved away by code and a second ball is created inside before the next frame. I expect exactly `TriggerEnter Late`, `TriggerStay Late` and `TriggerExit Ball0`. With a single ball left inside, the result does not depend on the order among several stays. Three frames are also few enough that the resting body has probably not gone to sleep, so its move takes effect in the very next step.

The other side of a pair deserves the same treatment. The falling ball gets its own log, which must match the area's log in hooks and steps, with `Area` as the other object throughout. When the resting balls are moved away, the present checks at that place count exits only on the area, so I add the exit each ball should hear. In the disabling test I must not touch the log of the destroyed ball: it belongs to an object that is freed at the end of the frame. Only the logs of the area, `Ball0` and `Ball2` are examined there.

Failure messages matter when a function is shared by all the cases. Each entry is therefore traced with the name of the listening object, the hook, the other object's name and the step, so a failure points at the exact event. What the tests should pin down in the end is simple: stays without gaps or doubles while a pair lasts, an exit directly after the last stay, and the fixed order inside each step. Two standard headers, for the search and for the step and place pair, are all the function needs besides what the tests already use.

@@ -1,6 +1,9 @@
 #include "PhysicsTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace bb::test {
 namespace {
@@ -24,6 +27,48 @@
         }
     }
 };
+
+// Holds a log of trigger hooks to one history per other object: an enter, a stay in that step and
+// in each one after it, an exit in the step after the last stay. A history may also just fall
+// silent, as a collider switched off or destroyed gets no exit, and start over later. Within a
+// step, enters come first, then stays, then exits.
+void ExpectWholeHistories(const ContactLog& log)
+{
+    struct History {
+        ObjectId other;
+        bool inside = false;
+        uint64_t due = 0; // the step in which the next stay or the exit must come
+    };
+    std::vector<History> histories;
+    std::pair<uint64_t, int> last{0, 0}; // step, and the hook's place within the step
+    for (const auto& e : log.entries) {
+        SCOPED_TRACE(log.GetGameObject()->GetName() + ": " + e.hook + " " + e.other + ", step " + std::to_string(e.step));
+        auto h = std::find_if(histories.begin(), histories.end(),
+                              [&](const History& known) { return known.other == e.otherId; });
+        if (h == histories.end())
+            h = histories.insert(h, History{e.otherId});
+        int place = 0;
+        if (e.hook == "TriggerEnter") {
+            EXPECT_TRUE(!h->inside || e.step > h->due) << "entered again without an exit or a silent step";
+            h->inside = true;
+            h->due = e.step;
+        } else {
+            EXPECT_TRUE(h->inside) << "no enter before it";
+            EXPECT_EQ(e.step, h->due);
+            if (e.hook == "TriggerStay") {
+                place = 1;
+                h->due = e.step + 1;
+            } else {
+                EXPECT_EQ(e.hook, "TriggerExit");
+                place = 2;
+                h->inside = false;
+            }
+        }
+        const std::pair<uint64_t, int> now{e.step, place};
+        EXPECT_GE(now, last) << "out of order";
+        last = now;
+    }
+}
 
 TEST(PhysicsTrigger, EnterOnceThenStayEveryStepForEveryTouchingPair)
 {
@@ -64,6 +109,11 @@
         EXPECT_EQ(s.areaLog->Count("TriggerExit"), count);
         EXPECT_EQ(s.areaLog->Count("TriggerStay"), staysBefore);
         EXPECT_EQ(engine.GetScene().GetPhysics().GetTouchingTriggerPairCount(), 0u);
+        ExpectWholeHistories(*s.areaLog);
+        for (const ContactLog* ballLog : s.ballLogs) {
+            EXPECT_EQ(ballLog->Count("TriggerExit", "Area"), 1);
+            ExpectWholeHistories(*ballLog);
+        }
     }
 }
 
@@ -72,24 +122,19 @@
     Engine engine;
     GameObject* area = MakeBox("Area", {0, 0}, {4, 0.5f}, true);
     auto* log = area->AddComponent<ContactLog>();
-    MakeBall("Ball", {0, 2});
+    auto* ballLog = MakeBall("Ball", {0, 2})->AddComponent<ContactLog>();
     RunFrames(engine, 120);
     ASSERT_EQ(log->Count("TriggerEnter"), 1);
     ASSERT_EQ(log->Count("TriggerExit"), 1);
     EXPECT_GT(log->Count("TriggerStay"), 0);
-    uint64_t enter = 0, exit = 0;
-    for (const auto& e : log->entries) {
-        if (e.hook == "TriggerEnter")
-            enter = e.step;
-        if (e.hook == "TriggerExit")
-            exit = e.step;
-    }
-    for (const auto& e : log->entries)
-        if (e.hook == "TriggerStay") {
-            EXPECT_GE(e.step, enter);
-            EXPECT_LT(e.step, exit);
-        }
-    EXPECT_EQ(static_cast<uint64_t>(log->Count("TriggerStay")), exit - enter);
+    ExpectWholeHistories(*log);
+    // The ball hears the same hooks in the same steps.
+    ASSERT_EQ(ballLog->entries.size(), log->entries.size());
+    for (size_t i = 0; i < log->entries.size(); ++i) {
+        EXPECT_EQ(ballLog->entries[i].hook, log->entries[i].hook) << "entry " << i;
+        EXPECT_EQ(ballLog->entries[i].step, log->entries[i].step) << "entry " << i;
+        EXPECT_EQ(ballLog->entries[i].other, "Area") << "entry " << i;
+    }
 }
 
 TEST(PhysicsTrigger, DisabledOrDestroyedCollidersGetNoMoreEvents)
@@ -111,6 +156,10 @@
     RunFrames(engine, 2);
     EXPECT_EQ(s.areaLog->Count("TriggerEnter", "Ball0"), 2);
     EXPECT_EQ(s.ballLogs[0]->Count("TriggerStay"), 4);
+    // Ball1 took its log with it; the other logs are whole, Ball0's with a silence in the middle.
+    ExpectWholeHistories(*s.areaLog);
+    ExpectWholeHistories(*s.ballLogs[0]);
+    ExpectWholeHistories(*s.ballLogs[2]);
 }
 
 TEST(PhysicsTrigger, StayHandlersMayDestroyAndCreateBodies)
@@ -137,6 +186,26 @@
     RunFrames(engine, 20);
     EXPECT_EQ(created, 30);
     EXPECT_EQ(s.areaLog->Count("TriggerEnter"), 6 + 30);
+    ExpectWholeHistories(*s.areaLog);
+}
+
+TEST(PhysicsTrigger, OneStepDeliversEntersThenStaysThenExits)
+{
+    Engine engine;
+    RestingInArea s(1);
+    RunFrames(engine, 3);
+    // Before the same step one ball is taken out of the area and another put into it.
+    s.balls[0]->SetWorldPosition({-4, 20, 0});
+    BodyOf(MakeBall("Late", {2, 0}))->SetGravityScale(0);
+    const size_t before = s.areaLog->entries.size();
+    RunFrames(engine, 1);
+    std::vector<std::string> heard;
+    for (size_t i = before; i < s.areaLog->entries.size(); ++i)
+        heard.push_back(s.areaLog->entries[i].hook + " " + s.areaLog->entries[i].other);
+    const std::vector<std::string> expected{"TriggerEnter Late", "TriggerStay Late", "TriggerExit Ball0"};
+    EXPECT_EQ(heard, expected);
+    ExpectWholeHistories(*s.areaLog);
+    ExpectWholeHistories(*s.ballLogs[0]);
 }
 
 } // namespace
